The version policy, the macOS update feed and the current release are each requested by a coroutine that repeats the same ending: send on the direct session, check the reply, parse the JSON and decode it. The platform query is also spelled out separately in the two requests that need it. A later change to how these replies are handled has to be made three times, and a missed copy would go unnoticed. Please state the shared steps once, so that each coroutine shows only what is particular to its request. Callers must see no difference in addresses, time-outs, results or errors.

The coroutines versionPolicy, macUpdateFeed and currentMacRelease all end with the same two statements. The first awaits m_transport.send with Session::direct and the caller's token. The second passes the reply through successBody and parseJson and hands the JSON to a fromJson function. Only the type that owns fromJson differs. The comment at the top of the file already describes this as one behaviour of three coroutines, yet the code writes it out three times.

The repetition matters because those two statements hold decisions: which session is used, that the status is checked before the body is parsed, and that the token goes along. If one of these has to change for update requests, three places must change together, and the compiler does not notice a forgotten one. There is a smaller repetition in the paths: versionPolicy and currentMacRelease both append the platform query by hand from APITransport::platform.

I put the common ending into a coroutine template, fetchJson, in the anonymous namespace. Its template argument is the result type, and it calls Result::fromJson on the parsed body. ClientVersionPolicy, MacUpdateFeed and MacPublishedRelease each have a static fromJson that takes a QJsonValue and returns the type itself, so no adapter is needed. A second small function, platformPath, appends the platform query to an endpoint path. A private member template would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

A plain function that only turns a Reply into a result would be the lighter alternative. It would leave the send call, and with it the choice of Session::direct, in three places, and that choice is the part I most want stated once. I also considered letting the endpoints return the task from fetchJson directly, without being coroutines themselves. I keep them as coroutines: an exception thrown while versionPolicy or currentMacRelease builds its request then still ends up in the returned task, not at the call. UpdateController awaits all three methods, so it handles errors at the co_await, and that stays the right place.

Lifetimes need some care, since a coroutine parameter taken by reference can dangle across a suspension. fetchJson therefore takes the Request and the CancellationToken by value. It takes the transport by reference, because APITransport cannot be copied and the endpoints object itself only refers to it. The redirect rule of the feed request still captures this, so the existing comment about the object staying alive until the reply is in remains true and stays above the await. The Request is copied one more time than today on its way to send. That is cheap, because its Qt members are implicitly shared and these are GET requests without a body.

Take a client version of 1.4.0 as an example. Today versionPolicy builds the path api/client/version-policy?platform=macOS&clientVersion=1.4.0. With platformPath, the first part becomes api/client/version-policy?platform=macOS, and the clientVersion item is appended to it exactly as before, which gives the same text. For currentMacRelease both forms give api/releases/current?platform=macOS. The order of the query items does not change, and versionPolicy still sets its time-out of 5 seconds after baseRequest.

Take a reply with status 404 to currentMacRelease as the second example. Today successBody throws an APIError inside currentMacRelease before parseJson is reached. Afterwards the same call throws it inside fetchJson, and the co_await in currentMacRelease rethrows it into the task that the caller awaits. The caller gets the same APIError. The same holds for a cancelled token, where send ends with a TransportError, and for a body that is not JSON, where parseJson throws a DecodingError.

The file's opening comment has to follow, because it says that the three coroutines send and parse by themselves. It now says that they build their requests and leave the rest to fetchJson. Its remark that the feed address is checked before sending and again at redirects still holds, since the followRedirects call stays where it is, in macUpdateFeed.

Since behaviour is meant to stay the same, the existing tests of the endpoints are the main safeguard. What a test should pin down is the exact path and query of the version policy and current release requests, because platformPath now builds the start of both. It is also worth checking, for each of the three methods, that a status outside 200 to 299 arrives as an APIError when the task is awaited. Whether the current tests cover all of that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Asks which client versions the service accepts, reads the macOS update feed and looks up the
- * current release. The three coroutines send on the direct session, pass the reply through
- * successBody() and parse what it returns. The feed differs in that its address comes from the
- * caller, so it is checked against the trusted hosts before anything is sent and again at
- * redirects.
+ * current release. The three coroutines build their requests and leave the rest to fetchJson(): it
+ * sends on the direct session, passes the reply through successBody() and parses what that returns.
+ * The feed differs in that its address comes from the caller, so it is checked against the trusted
+ * hosts before anything is sent and again at redirects.
  */
 #include "api/update/UpdateEndpoints.h"
 
@@ -20,17 +20,34 @@
 using Request = APITransport::Request;
 using Reply = APITransport::Reply;
 using Session = APITransport::Session;
+
+// An endpoint's path with the query item that names the platform. Further items are appended to the
+// result with "&".
+QString platformPath(const QString& endpoint)
+{
+    return endpoint + u"?platform=" + QLatin1String(APITransport::platform);
+}
+
+// What every request here has in common once it is built: one exchange on the direct session, the
+// status check of successBody() and the decoding by Result::fromJson(). The request is held by value
+// and the transport by reference, so the transport has to outlive the wait.
+template<typename Result>
+QCoro::Task<Result> fetchJson(APITransport& transport, Request request, CancellationToken cancellation)
+{
+    const Reply reply = co_await transport.send(request, Session::direct, cancellation);
+    co_return Result::fromJson(APITransport::parseJson(APITransport::successBody(reply)));
+}
+
 } // namespace
 
 QCoro::Task<ClientVersionPolicy> UpdateEndpoints::versionPolicy(CancellationToken cancellation)
 {
     Request request =
-        m_transport.baseRequest(u"api/client/version-policy?platform=" + QLatin1String(APITransport::platform) +
-                                    u"&clientVersion=" + QString::fromUtf8(BuildSettings::clientVersion),
+        m_transport.baseRequest(platformPath(QStringLiteral("api/client/version-policy")) + u"&clientVersion=" +
+                                    QString::fromUtf8(BuildSettings::clientVersion),
                                 "GET", false);
     request.timeout = 5s;
-    const Reply reply = co_await m_transport.send(request, Session::direct, cancellation);
-    co_return ClientVersionPolicy::fromJson(APITransport::parseJson(APITransport::successBody(reply)));
+    co_return co_await fetchJson<ClientVersionPolicy>(m_transport, request, cancellation);
 }
 
 QCoro::Task<MacUpdateFeed> UpdateEndpoints::macUpdateFeed(QUrl url, CancellationToken cancellation)
@@ -50,16 +67,14 @@
     // Qt would follow an https redirect to any host.
     request.followRedirects({[this](const QUrl& target) { return isTrustedUpdateFeed(target); }});
     // The redirect rule captured this object, so it must stay alive until the reply is in.
-    const Reply reply = co_await m_transport.send(request, Session::direct, cancellation);
-    co_return MacUpdateFeed::fromJson(APITransport::parseJson(APITransport::successBody(reply)));
+    co_return co_await fetchJson<MacUpdateFeed>(m_transport, request, cancellation);
 }
 
 QCoro::Task<MacPublishedRelease> UpdateEndpoints::currentMacRelease(CancellationToken cancellation)
 {
-    const Request request = m_transport.baseRequest(
-        u"api/releases/current?platform=" + QLatin1String(APITransport::platform), "GET", false);
-    const Reply reply = co_await m_transport.send(request, Session::direct, cancellation);
-    co_return MacPublishedRelease::fromJson(APITransport::parseJson(APITransport::successBody(reply)));
+    const Request request =
+        m_transport.baseRequest(platformPath(QStringLiteral("api/releases/current")), "GET", false);
+    co_return co_await fetchJson<MacPublishedRelease>(m_transport, request, cancellation);
 }
 
 bool UpdateEndpoints::isTrustedUpdateFeed(const QUrl& url) const
